The session's read loop and its write path in `RpcSession` are harder to follow than the work they do. The two-second wait for the server's last words is written out twice. Running out of memory while reading is turned into an error and then recognised again a few lines later. Framing a message, and turning a reply into what the waiting request receives, are spelled out in the middle of the locking code. Simplify this so that each rule has one place. Error texts, their order, the waiting time and what callers receive must stay as they are.

The code works, so the need here is readability. `send` and `readLoop` each mix two kinds of work: the session's own state, guarded by a mutex, and plain conversions that need no session at all. A reader who wants to check the locking has to read past error formatting, and a reader who wants to check an error text has to read past the locking. I want the members to keep the state and the order of events, and the conversions to live in small functions beside `readMessage`.

The clearest duplication is the wait on `stderrDone_`. Both `send` and `endSession` call `waitAny` with the background context, the flag and `std::chrono::seconds(2)`, and each explains in its own comment that the copier should take in the server's last words before they are quoted. The conditions differ: `send` waits when the input is not closed, and `endSession` waits when the cause is an end of stream. Only the wait is shared, so I move the wait and its explanation into `awaitLastWords` and leave each condition with its caller.

In `send`, the failure is collected in a `std::optional<Error>` named `cause`, through a chain of three branches. The first branch tests `inputClosed_`, and the other two hide the actual writes inside their conditions. The second write even takes the name `st2`, so as not to shadow `st` from the branch before, which is still in scope. That is a sequence of steps that can fail, and the codebase already has a type for that, namely `Status`.

I therefore give the two writes to `writeFrame`, which returns early with "write header: %w" or "write body: %w". `send` keeps the closed-input branch, because `inputClosed_` belongs to the session and is read under `writeMu_`. The outcome sits in a `Status` called `sent`, and its error goes to `stoppedError`. That parameter is a `const std::optional<Error>&`, so a plain `Error` converts to it, as it already does for the call in `endSession`.

`framing.h` also offers `frame`, which returns the header followed by the body as one string. I decide against it. It would copy the whole body once more, and it would leave a single write, so a failure could no longer say whether the header or the body was being written. Those two prefixes reach the caller inside the stop error, so they have to survive.

One small thing moves. The header text is formatted before the lock today, and in the new form `writeFrame` formats it while `writeMu_` is held, and skips it when the input is closed. Formatting one short line is negligible next to two writes to a pipe under the same lock. For a body of 42 bytes, both forms write `Content-Length: 42\r\n\r\n` and then the 42 bytes, in two calls to `write`. If the second call fails, both forms give a cause that starts with "write body: ".

The call to `inputClosed()` after the lock is released looks redundant, but I keep it. A write can fail because `close()` is ending the server at the same time, and by then the flag may have been set by another thread. Testing it again after the failed write avoids a pointless wait in that case. Replacing it with the value seen before the write would change the behaviour in exactly that race.

In `readLoop`, the out-of-memory case takes a detour. A lambda catches `std::bad_alloc` and returns `errOutOfMemoryReading()` as an error, and the next statement asks `platform::is` whether the error is that very sentinel, in order to call `failPending` and continue. The `catch` block already knows the answer. So I drop the lambda, declare `in` first, assign it inside the `try`, and call `failPending(errOutOfMemoryReading())` followed by `continue` directly in the handler.

This needs `Result<IncomingMessage>` to be default-constructible and move-assignable, and it is, since `IncomingMessage` consists of an envelope and an `RpcResult` that both have default constructors. The default value is never used: either the assignment happens or the handler continues with the next message. Waiting requests still receive the same sentinel, and any other error still reaches `endSession`. The existing comment above the read stays true, because the message is lost and the loop goes on.

The lookup of the waiting request takes a find, a copy of the slot and an erase by iterator. `std::map::extract` does this in one step: it unlinks the entry and hands it over as a node, or gives an empty node when the id is unknown. I keep the lock scope around that one call and test the node outside it, so an unknown id is still passed over. I also considered a helper that takes the mutex and the map as arguments, but passing a mutex around for one call makes the locking harder to see.

Building the reply becomes `toResponse`, which takes the message by value and the arrival time. Suppose request 7 is pending and the server answers it with error code -32601 and the message "no such method". Today the branch on `env->Error` sets `err` to "lsp error -32601: no such method" and leaves `result` empty. The new function makes the same choice from `in.envelope.Error` with the same format string, so the request receives the same text and the same `arrived`.

If the answer to request 7 carries a result instead, `result` is moved out of the message in both forms, so a large model is not copied. Moving the whole message into `toResponse` ends the use of `env`, which points into it, so the call has to be the last statement of the loop body. It is, and the node holding the slot is released at the end of the same iteration.

`failPending` builds an `RpcResponse` in three statements only to set one field. A designated initialiser says the same in one expression, and the other two fields keep their default values as they do now. It still swaps the map out under the lock and fills the slots after that, which matters because `put` runs the subscribers of the slot on the calling thread. I leave that order untouched.

The header needs no change, since the new functions are local to this source file and the members keep their signatures. Callers and tests check failures with `ErrServerStopped()`, and that still holds because `stoppedError` builds the error as before. Useful tests would pin down the parts most easily disturbed: a transport whose first or second write fails, checking the "write header" and "write body" prefixes; a reply with an unknown id followed by a valid one; and an error reply with its exact text.

@@ -34,6 +34,35 @@
  private:
   Transport& t_;
 };
+
+// Writes one encoded message behind its header; the caller holds the lock
+// that keeps messages whole.
+Status writeFrame(Transport& transport, std::string_view body) {
+  std::string header = platform::format("Content-Length: %d\r\n\r\n", body.size());
+  if (Status st = transport.write(header); !st) return fail(errorf("write header: %w", st.error()));
+  if (Status st = transport.write(body); !st) return fail(errorf("write body: %w", st.error()));
+  return {};
+}
+
+// What the request that waits for the reply `in` receives: the result, or
+// the error the server answered with.
+RpcResponse toResponse(IncomingMessage in, Clock::time_point arrived) {
+  RpcResponse reply;
+  reply.arrived = arrived;
+  if (const auto& err = in.envelope.Error) {
+    reply.err = errorf("lsp error %d: %s", err->Code, err->Message);
+  } else {
+    reply.result = std::move(in.result);
+  }
+  return reply;
+}
+
+// A server that stopped reading is usually going, and one that ends usually
+// closes both streams at once: gives the copier a moment to take in its
+// last words before they are quoted.
+void awaitLastWords(const platform::Flag& stderrDone) {
+  (void)waitAny(platform::background(), stderrDone, std::chrono::seconds(2));
+}
 
 Result<IncomingMessage> readMessage(FrameReader& reader, Clock::time_point& arrived) {
   Result<std::string> body = reader.next();
@@ -123,25 +152,18 @@
 
 Status RpcSession::send(const Json& message) {
   std::string body = encodeMessage(message);
-  std::string header = platform::format("Content-Length: %d\r\n\r\n", body.size());
-  std::optional<Error> cause;
+  Status sent;
   {
     std::lock_guard lock(writeMu_);
     if (inputClosed_) {
-      cause = errorf("write header: %w", Error("the server's input is closed"));
-    } else if (Status st = transport_->write(header); !st) {
-      cause = errorf("write header: %w", st.error());
-    } else if (Status st2 = transport_->write(body); !st2) {
-      cause = errorf("write body: %w", st2.error());
-    }
-  }
-  if (!cause) return {};
-  if (!inputClosed()) {
-    // A server that stopped reading is usually going: let the copier take
-    // in its last words before they are quoted.
-    (void)waitAny(platform::background(), stderrDone_, std::chrono::seconds(2));
-  }
-  return fail(stoppedError(cause));
+      sent = fail(errorf("write header: %w", Error("the server's input is closed")));
+    } else {
+      sent = writeFrame(*transport_, body);
+    }
+  }
+  if (sent) return {};
+  if (!inputClosed()) awaitLastWords(stderrDone_);
+  return fail(stoppedError(sent.error()));
 }
 
 bool RpcSession::inputClosed() {
@@ -157,15 +179,11 @@
     // A message too large for the memory left is lost, not the engine: its
     // frame has been read whole, so the next one follows, and every caller
     // waiting hears why now instead of at its deadline.
-    Result<IncomingMessage> in = [&]() -> Result<IncomingMessage> {
-      try {
-        return readMessage(reader, arrived);
-      } catch (const std::bad_alloc&) {
-        return fail(errOutOfMemoryReading());
-      }
-    }();
-    if (!in && platform::is(in.error(), errOutOfMemoryReading())) {
-      failPending(in.error());
+    Result<IncomingMessage> in;
+    try {
+      in = readMessage(reader, arrived);
+    } catch (const std::bad_alloc&) {
+      failPending(errOutOfMemoryReading());
       continue;
     }
     if (!in) {
@@ -183,24 +201,13 @@
       endSession(id.error());
       return;
     }
-    std::optional<ReplySlot> slot;
+    decltype(pending_)::node_type waiting;
     {
       std::lock_guard lock(mu_);
-      auto it = pending_.find(*id);
-      if (it != pending_.end()) {
-        slot = it->second;
-        pending_.erase(it);
-      }
-    }
-    if (!slot) continue;  // unknown id, or its caller gave up
-    RpcResponse reply;
-    reply.arrived = arrived;
-    if (env->Error) {
-      reply.err = errorf("lsp error %d: %s", env->Error->Code, env->Error->Message);
-    } else {
-      reply.result = std::move(in->result);
-    }
-    slot->put(std::move(reply));
+      waiting = pending_.extract(*id);
+    }
+    if (!waiting) continue;  // unknown id, or its caller gave up
+    waiting.mapped().put(toResponse(std::move(*in), arrived));
   }
 }
 
@@ -263,19 +270,11 @@
     std::lock_guard lock(mu_);
     replies.swap(pending_);
   }
-  for (auto& [id, slot] : replies) {
-    RpcResponse r;
-    r.err = err;
-    slot.put(std::move(r));
-  }
+  for (auto& [id, slot] : replies) slot.put(RpcResponse{.err = err});
 }
 
 void RpcSession::endSession(const Error& cause) {
-  if (platform::is(cause, errEOF()) || platform::is(cause, errUnexpectedEOF())) {
-    // A server that ends usually closes both streams at once: give the
-    // copier a moment to take in its last words before they are quoted.
-    (void)waitAny(platform::background(), stderrDone_, std::chrono::seconds(2));
-  }
+  if (platform::is(cause, errEOF()) || platform::is(cause, errUnexpectedEOF())) awaitLastWords(stderrDone_);
   if (!stopping_.load()) {
     platform::Duration uptime = platform::round(Clock::now() - startedAt_, std::chrono::seconds(1));
     platform::logf("[lsp] the SysML language server stopped after %s of uptime — %v; stderr tail: %s",
